On the pasteboard, redrawing part of the board can leave it different from redrawing all of it. When a snap line or dragged guide goes away beside a grid line, that grid line can stay missing there. A changed preview shown much enlarged can keep a stale fringe or show seams at the edge of the redrawn part. When the page's scale or place changes but the board keeps its size, guides can stay at their old position on the desk. A partial redraw should match a full one, without repainting the whole overlay at every layout.

The overlay and the page panel both rely on partial repaints. When a snap line or dragged guide comes or goes, the overlay asks only for `bandOf`, a strip three pixels wide, and the panel asks only for the rectangle of the preview that changed. That is sound as long as the painting code produces the same pixels for a small rectangle as for the whole widget. In three places it does not, and in one more nobody asks for a repaint that is needed.

The clearest fault is in the grid. A grid line at position x is drawn on the column `floor(x)`, but the loop that chooses the lines runs while `x <= area.right()`. `area.right()` is the last column of the area, and that column covers positions up to one pixel further. A line whose position has a fraction and whose column is the last one is therefore left out, although its pixels have just been repainted from below.

Numbers make this plain. Take a page 8.5 inches wide on a panel of 816 pixels, so 96 pixels an inch, with its left edge at column 20 and a grid step of 0.1 inch. The grid lines are 9.6 pixels apart and the one at 0.2 inch lies at 39.2, which is column 39. A snap line at 0.19 inch lies at 38.24, column 38, and its band covers columns 37 to 39. When the snap line goes, the present loop starts at 39.2, compares that with 39 and stops at once. Column 39 comes back without its grid line.

The horizontal lines have the same fault at the lower edge. With the panel's top at row 20 and a height of 1056 for 11 inches, the paper's bottom is at 1076 and the first grid line above it is at 1066.4, row 1066. For a band of rows 1064 to 1066 the present code divides 10 by 9.6, rounds up to 2 and starts at 1056.8, which is already above the band. The line in row 1066 is skipped.

There is a second, quieter weakness in that loop. Positions are built by adding `stepX` or subtracting `stepY` repeatedly, starting from wherever the area begins. Rounding depends on the starting point, so a position close to a whole pixel could come out in one column in a full repaint and in its neighbour in a partial one. Merely changing the comparison to `area.right() + 1` would fix the missing line and keep this dependence.

So I give each grid line a number counted from the paper's corner and work out its place in inches from that number alone. The column or row then comes from `pixelOf`, through a small helper, `pixelAt`, that `bandOf` and the guide and snap lines also use. A grid line and a snap line at the same inch value then fall on the same pixel, and neither depends on the rectangle being painted.

The range of numbers comes from `inchesAt` at the lower left and upper right corners of the area, with one pixel added on the right and at the bottom because `QRect` edges are inclusive. I round the range outwards and let the pixel decide whether a line is inside. In the first example the range is 1 to 3, which gives columns 29, 39 and 48, and only 39 lies between 37 and 39. In the second it is 0 to 2, and only number 1, row 1066, is inside. The same test keeps a line that falls just past the paper off the desk.

I also fill a rectangle one pixel wide instead of drawing a grid line with a pen. The pen's line ends at `area.bottom()` or `area.right()`, and how much of that last pixel it covers depends on the cap and the screen's scale. A rectangle with the area's own height or width covers exactly what has to be repainted. The colour and the thinning through `every` stay as they are.

The panel has a related problem when its picture is stretched. The comment in `setPreview` promises a margin of one picture pixel each way, but the code widens only to the right and downwards, with two panel pixels on every side. Suppose a preview 200 pixels wide fills a panel of 1600, so each picture pixel covers 8 panel pixels, and only picture column 50 changes. Smoothing spreads it over panel positions 396 to 412, while the update starts at 398. Taking the margin on all four sides makes it start at 390, and the right end stays at 418.

Asking for the right rectangle is not enough, because `paintEvent` passes only the matching part of the picture as the source. If the repaint starts at panel column 401, the source starts at 50.125, yet the smooth value there also needs picture column 49. The painter probably confines its blending to the source rectangle, which leaves a seam. Drawing the whole picture into `rect()` under a clip to the event's rectangle gives each pixel the neighbours it has in a full repaint. I considered widening the source rectangle instead, but that means matching the target to it as well, for no gain.

The missing repaint is in `place`. It resizes the board, moves the panel and sets the overlay's geometry to `rect()`. If the board keeps its size, the last call changes nothing and the overlay is not asked to redraw. Take a page that goes from 8.5 by 11 to 17 by 22 inches on the same panel of 816 by 1056. The scale halves, and a guide at 3 inches should move from column 308 to 164. What lies over the panel may be refreshed with the next preview, but the guide also crosses the desk above and below the page, and there it stays at 308.

An unconditional `update()` at the end of `place` would cure that, but `PageTab` calls `place` whenever it lays the page out, and this could be as often as a frame is nudged. Repainting the overlay repaints everything beneath it, which would undo the care taken to repaint only the changed part of a page. The overlay therefore remembers the inches at the board's two opposite corners and updates only when they differ. In the example the left corner goes from about -0.21 to -0.42 inches, so it updates. These corners capture a shifted page, a new scale and a new paper origin alike, and a changed board size already repaints the overlay through its geometry. The memory can live in `BoardOverlay`, which is defined here, so `Pasteboard` needs no new member.

A full repaint looks as it did, apart from rounding near a whole pixel and one small case. If the paper's width puts a grid line at a fractional position inside the page's last column, that line is now drawn there, which is consistent with the rule that a line belongs to the column it falls in. The public functions keep their signatures and results, so the ruler, the frame tool and the tab need nothing new.

A test should render the board whole and then again by small rectangles, and compare the two images, with the grid on at a step that gives fractional pixel positions. The bands of columns 37 to 39 and rows 1064 to 1066 above are good cases. Another should stretch a small preview, change one of its pixels and compare the panel with a freshly drawn one. A last one should call `place` twice with the same rectangles, once with the page's inches changed in between and once without, and check that the overlay gets a paint event only in the first case.

@@ -22,10 +22,18 @@
 // only: the grid must not turn the page grey.
 constexpr double closestGridLines = 8;
 
+// The pixel of the board a line is drawn on: the column of a vertical line,
+// the row of a horizontal one. Guides, snap lines and the grid all go by it,
+// so lines at the same inches fall on the same pixel.
+int pixelAt(const Pasteboard &board, const SnapLine &line)
+{
+    return static_cast<int>(std::floor(board.pixelOf(line)));
+}
+
 // A line's band on the board: what to draw again when it comes or goes.
 QRect bandOf(const Pasteboard &board, const SnapLine &line)
 {
-    const int at = static_cast<int>(std::floor(board.pixelOf(line)));
+    const int at = pixelAt(board, line);
     return line.axis == SnapLine::Axis::Vertical ? QRect(at - 1, 0, 3, board.height())
                                                  : QRect(0, at - 1, board.width(), 3);
 }
@@ -95,7 +103,8 @@
     // the smoothing of a picture shown at another size.
     const double sx = width() / double(std::max(1, image.width()));
     const double sy = height() / double(std::max(1, image.height()));
-    update(QRectF(changed.x() * sx, changed.y() * sy, (changed.width() + 1) * sx, (changed.height() + 1) * sy)
+    const QRectF around = QRectF(changed).adjusted(-1, -1, 1, 1);
+    update(QRectF(around.x() * sx, around.y() * sy, around.width() * sx, around.height() * sy)
                .toAlignedRect()
                .adjusted(-2, -2, 2, 2));
 }
@@ -112,11 +121,11 @@
         // stretched for a moment after a zoom.
         if (preview_.size() != rect().size() * devicePixelRatioF())
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF shown = event->rect();
-        const double sx = preview_.width() / double(std::max(1, width()));
-        const double sy = preview_.height() / double(std::max(1, height()));
-        painter.drawImage(shown, preview_,
-                          QRectF(shown.x() * sx, shown.y() * sy, shown.width() * sx, shown.height() * sy));
+        // The whole picture, clipped to what is to be painted: a part of the
+        // picture on its own would be smoothed without the pixels next to
+        // it, and its edges would show.
+        painter.setClipRect(event->rect());
+        painter.drawImage(rect(), preview_);
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width() - 1, 0);
@@ -135,6 +144,18 @@
         setObjectName(QStringLiteral("boardOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The board was laid out. The lines lie by the page's inches, which can
+    // move on a board that keeps its size; everything is drawn again then,
+    // and only then, since that paints the frames beneath again as well.
+    void laidOut()
+    {
+        const QRectF inches(board_.inchesAt(QPointF(0, 0)), board_.inchesAt(QPointF(width(), height())));
+        if (inches == inches_)
+            return;
+        inches_ = inches;
+        update();
     }
 
 protected:
@@ -147,7 +168,7 @@
             drawGrid(painter, page.intersected(event->rect()));
         auto drawLine = [&](const SnapLine &line, const QPen &pen) {
             painter.setPen(pen);
-            const double at = std::floor(board_.pixelOf(line)) + 0.5;
+            const double at = pixelAt(board_, line) + 0.5;
             if (line.axis == SnapLine::Axis::Vertical)
                 painter.drawLine(QPointF(at, 0), QPointF(at, height()));
             else
@@ -181,20 +202,33 @@
         if (!(across > 0) || !(up > 0))
             return;
         const int every = static_cast<int>(std::ceil(closestGridLines / std::min(across, up)));
-        painter.setPen(QPen(gridColour, 1));
-        const QPoint origin = board_.pageOrigin();
-        // From the paper's bottom-left corner, as the snap counts them.
-        const double bottom = origin.y() + scale.panel.height();
-        const double stepX = across * every;
-        const double stepY = up * every;
-        for (double x = origin.x() + std::ceil((area.left() - origin.x()) / stepX) * stepX; x <= area.right();
-             x += stepX)
-            painter.drawLine(QPointF(std::floor(x) + 0.5, area.top()), QPointF(std::floor(x) + 0.5, area.bottom()));
-        for (double y = bottom - std::ceil((bottom - area.bottom()) / stepY) * stepY; y >= area.top(); y -= stepY)
-            painter.drawLine(QPointF(area.left(), std::floor(y) + 0.5), QPointF(area.right(), std::floor(y) + 0.5));
+        // A line goes by its number, counted from the paper's bottom-left
+        // corner as the snap counts them, so it falls on the same pixel
+        // whatever part of the page is drawn. The numbers may reach past the
+        // area at either end; the pixel decides which lines are in it.
+        const double apart = step * every;
+        const QPointF low = board_.inchesAt(QPointF(area.left(), area.bottom() + 1));
+        const QPointF high = board_.inchesAt(QPointF(area.right() + 1, area.top()));
+        const int lastX = static_cast<int>(std::ceil((high.x() - scale.originX) / apart));
+        for (int n = static_cast<int>(std::floor((low.x() - scale.originX) / apart)); n <= lastX; ++n) {
+            const double at = scale.originX + double(n) * every * step;
+            const int x = pixelAt(board_, SnapLine{SnapLine::Axis::Vertical, at});
+            if (x >= area.left() && x <= area.right())
+                painter.fillRect(QRect(x, area.top(), 1, area.height()), gridColour);
+        }
+        const int lastY = static_cast<int>(std::ceil((high.y() - scale.originY) / apart));
+        for (int n = static_cast<int>(std::floor((low.y() - scale.originY) / apart)); n <= lastY; ++n) {
+            const double at = scale.originY + double(n) * every * step;
+            const int y = pixelAt(board_, SnapLine{SnapLine::Axis::Horizontal, at});
+            if (y >= area.top() && y <= area.bottom())
+                painter.fillRect(QRect(area.left(), y, area.width(), 1), gridColour);
+        }
     }
 
     Pasteboard &board_;
+    // The page's inches at the board's top-left and bottom-right corners
+    // when it was last laid out.
+    QRectF inches_;
 };
 
 Pasteboard::Pasteboard(const composer::Page &page, QWidget *parent) : QWidget(parent), page_(page)
@@ -261,6 +295,7 @@
     resize(board);
     panel_->setGeometry(page);
     overlay_->setGeometry(rect());
+    overlay_->laidOut();
 }
 
 void Pasteboard::setGuides(const Guides *guides)
